The PC glyphs for bytes 80h to FFh depend on the system's iconv knowing code page 437. Where it does not, each of them becomes "?", and box lines and accented letters are gone even on a UTF-8 screen. Likewise, where iconv refuses a transliterating conversion to the screen's character set, even glyphs that this set contains become "?". We want the code page 437 glyphs to be right on any system, and glyphs the screen's set has to survive without transliteration. Results on systems with full iconv support must stay the same.

The glyph table has two sources today. Control codes, printable ASCII and DEL come from the program itself, while bytes 0x80 to 0xFF are converted one at a time through `iconv_open("UTF-8", "CP437")`. If that call fails, `converter` equals `kNoConverter`, `glyph` stays empty and the entry becomes `kNoGlyph`. So half of the PC character set rests on an optional part of the system.

That dependency is hard to justify, because code page 437 is a fixed set that does not change. Which converters an iconv offers does vary: some C libraries ship only a few, and others keep the rarer ones in separately installed modules. A missing one costs all the box lines, shades and accented letters at once, and the user sees a screen of question marks with no hint of the cause.

For a concrete case, take byte 0xC4, the single horizontal line, on a system without the CP437 converter. The present loop leaves `glyph` empty and stores "?". With the upper half held in the program, `pcGlyph(0xC4)` returns `kUpperGlyphs[0x44]`, which is "─", and iconv is not consulted. On a system that does have the converter, the answer is "─" both before and after.

I considered keeping iconv as the first choice and using a built-in table only when the open fails. That would leave two sources for the same 128 glyphs, and the fallback would run only on machines where nobody is likely to test it. If the complete table has to exist anyway, it should be the one source. `kControlGlyphs` already sets the pattern of sixteen glyphs to a row, so the upper half can follow it.

Once every glyph is a constant, building a `GlyphTable` of 256 strings on first use has no purpose. `pcGlyph` can choose by range: below 0x20 the control table, below 0x7F one character of a printable ASCII string, at 0x7F `kDeleteGlyph`, and otherwise the upper table. The returned views refer to static storage, so they stay valid as long as views into the old static table did.

One detail differs for printable ASCII. Each entry used to be its own `std::string`, so the byte after the view happened to be a terminator, whereas a one-character view into a longer string has another character after it. A `string_view` never promises a terminator, and the tests compare the views by value. Any caller that passes `data()` on as a C string still has to be checked for, though I expect none. `PcGlyphs` copies the views into its own strings, so it is unaffected.

The main risk of a handwritten table is a wrong or missing character. Several glyphs have near twins: the micro sign and Greek mu, Greek capital sigma and the summation sign, Greek capital omega and the ohm sign, the bullet operator and the middle dot. The last entry, the no-break space, looks just like a blank. I write these by code point so that a reader can verify them and an editor cannot quietly swap them. An array with too few initialisers would be padded with empty views, so a `static_assert` on the last entry guards the count, and another one fixes the length of the ASCII string.

The second weakness is in the `PcGlyphs` constructor. It opens the target only as the charset name plus "//TRANSLIT", a suffix that is an extension and not something POSIX requires. An iconv that does not know it may refuse the whole name, although it can convert to the plain charset. `to` is then `kNoConverter`, `shown` probably never gets a value, and the byte ends as "?". For ISO-8859-1 this means that byte 0x82, "é", is lost although the set has that letter.

The remedy is to open the plain name when the suffixed one fails. The order matters: where transliteration works, the first open succeeds and nothing about the result changes. Where the charset itself is unknown, the second open fails as well, and the glyphs outside printable ASCII still become "?". With the retry, byte 0x82 for ISO-8859-1 gives the single byte 0xE9, which converts back to "é".

A plain conversion brings a trap of its own. POSIX lets iconv replace a character the target lacks with one of its own choosing and still report success. An implementation that puts "*" for "░", byte 0xB0, would pass the present checks, since "*" is one character, not a control code and not DEL. The screen would then show an asterisk that is no transliteration at all. So when the converter does not transliterate, I also require `checked` to equal `table_[byte]`, which still holds the UTF-8 glyph at that point. "*" is not "░", so the byte becomes "?" as intended. I must not apply this comparison to the transliterating converter, because there "e" for "é" is exactly what is wanted.

Two comments need to change along with the code. The one on the control glyphs explains their separate table by what iconv does with those bytes, and that reason disappears. The one on `kNoGlyph` ties it to a missing code page converter, while it will now serve only the conversion to the screen's set. `kNoConverter` and `convertText` remain in use by the constructor.

Tests should pin glyphs at the ends of the upper range and at the look-alikes: 0x80 as "Ç", 0xE6 as U+00B5, 0xF9 as U+2219, 0xFA as U+00B7 and 0xFF as U+00A0. Where the system has a CP437 converter, a test can also compare all 128 upper entries with its output, which is the strongest check on the handwritten table. The retry is harder to reach, because it needs an iconv that rejects the suffix, so it is best exercised by running the ISO-8859-1 cases on such a system.

@@ -10,17 +10,35 @@
 namespace reriduru {
 namespace {
 
-// The glyphs of the control codes 00h to 1Fh; 00h shows as a blank. iconv gives these bytes
-// back as control codes, so they have a table of their own.
+// The whole of code page 437 is spelled out here, as not every system has an iconv converter
+// for it. First the glyphs of the control codes 00h to 1Fh; 00h shows as a blank.
 constexpr std::array<std::string_view, 32> kControlGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
 };
+// The bytes 20h to 7Eh, which show as themselves.
+constexpr std::string_view kPrintableAscii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintableAscii.size() == 0x7F - 0x20);
 constexpr std::string_view kDeleteGlyph = "⌂";
-// Shown for an upper byte when the system has no converter for the code page.
+// The glyphs of the bytes 80h to FFh. Those easily mistaken for another character (micro sign,
+// bullet operator, no-break space, ...) are written by their code point.
+constexpr std::array<std::string_view, 128> kUpperGlyphs = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "\u03A3", "σ", "\u00B5", "τ", "Φ", "Θ", "\u03A9", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(!kUpperGlyphs.back().empty(), "a glyph is missing");
+// Shown when the screen's character set has neither the glyph nor one character to stand for
+// it, or when the system has no converter for that set.
 constexpr std::string_view kNoGlyph = "?";
-
-using GlyphTable = std::array<std::string, 256>;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -40,23 +58,6 @@
     return std::string(out.data(), out.size() - outLeft);
 }
 
-GlyphTable buildGlyphTable() {
-    GlyphTable table;
-    for (int byte = 0; byte < 0x20; ++byte) table[byte] = kControlGlyphs[byte];
-    for (int byte = 0x20; byte < 0x7F; ++byte)
-        table[byte] = std::string(1, static_cast<char>(byte));
-    table[0x7F] = kDeleteGlyph;
-    const iconv_t converter = iconv_open("UTF-8", "CP437");
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        std::string glyph;
-        if (converter != kNoConverter)
-            glyph = convertText(converter, std::string(1, static_cast<char>(byte)));
-        table[byte] = glyph.empty() ? std::string(kNoGlyph) : glyph;
-    }
-    if (converter != kNoConverter) iconv_close(converter);
-    return table;
-}
-
 // Characters of a UTF-8 text (its bytes that do not continue a character).
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
@@ -67,8 +68,10 @@
 }  // namespace
 
 std::string_view pcGlyph(unsigned char byte) {
-    static const GlyphTable table = buildGlyphTable();
-    return table[byte];
+    if (byte < 0x20) return kControlGlyphs[byte];
+    if (byte < 0x7F) return kPrintableAscii.substr(byte - 0x20, 1);
+    if (byte == 0x7F) return kDeleteGlyph;
+    return kUpperGlyphs[byte - 0x80];
 }
 
 bool isUtf8Name(std::string_view charset) {
@@ -84,9 +87,14 @@
     for (int byte = 0; byte < 0x100; ++byte)
         table_[byte] = pcGlyph(static_cast<unsigned char>(byte));
     if (isUtf8Name(charset)) return;
-    const std::string target = std::string(charset) + "//TRANSLIT";
-    const iconv_t to = iconv_open(target.c_str(), "UTF-8");
-    const iconv_t back = iconv_open("UTF-8", std::string(charset).c_str());
+    const std::string name(charset);
+    iconv_t to = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
+    // An iconv that cannot transliterate may refuse the suffix, yet convert the glyphs the set
+    // has. For the others it may put a character of its own choice ("*"), so that without
+    // transliteration only a glyph that comes back unchanged counts.
+    const bool transliterates = to != kNoConverter;
+    if (!transliterates) to = iconv_open(name.c_str(), "UTF-8");
+    const iconv_t back = iconv_open("UTF-8", name.c_str());
     for (int byte = 0; byte < 0x100; ++byte) {
         if (byte >= 0x20 && byte < 0x7F) continue;
         std::string shown;
@@ -96,7 +104,7 @@
             // sharp s) would push the rest of the row to the right.
             const std::string checked = convertText(back, shown);
             if (characterCount(checked) != 1 || static_cast<unsigned char>(checked[0]) < 0x20 ||
-                checked[0] == 0x7F)
+                checked[0] == 0x7F || (!transliterates && checked != table_[byte]))
                 shown.clear();
         }
         table_[byte] = shown.empty() ? std::string(kNoGlyph) : shown;
